The unpacking tests say nothing about the temporary names that files lie under before they reach their place. They check a target before and after an unpack, but not that the private file sits beside it under a marked name. They also don't check that the sweep for leftovers spares a running writer's file and takes an ended one's. Please cover those names, the sweep, and link text kept in a regular file, including when writing it fails. A wrong name or an overeager sweep would litter the folder or delete a file still being written.

The helpers under test write every unpacked file under a private name first and rename it over the destination at the end. The header gives that name a fixed form: the mark held in kx_temp_mark, the id of the writing process, a dash and a counter. Two promises depend on that form: names of different processes never collide, and one sweep can find what a forcibly ended run left behind.

The present test of unpack_file looks only at the outcome. In its first block it opens d + "f", writes "new" and lets the object go out of scope, then expects f to hold "old" and the listing of d to have one entry. In the committed case it reads the new content, the mode 0600 and the time 1000000000. It never looks at the folder while the private file exists.

That leaves a real gap. Suppose open used a name such as "f.part" instead of a marked one. The first block would still pass, because the destructor would remove "f.part" and the listing would still have size 1. Yet a run killed halfway would leave a file that the sweep does not recognise, and it would stay in the user's folder for good.

So the first thing I want is a look at the folder during the write. Before the object is dropped, the test now expects exactly one marked name in d and expects f to read "old". With the "f.part" example the count would be 0 and the test would fail at the right place. With the documented naming the count is 1.

To count marked names I need a small helper, marked_names, which lists the leaf names of a folder and keeps those that is_temp_name accepts. I considered searching the lines of tree_listing, which the file already uses, but each of those lines carries a type letter, and for a file also a size and mode, so I would have to take it apart. std::filesystem::directory_iterator gives the plain leaf names, and the helper asks the program's own predicate whether a name is marked.

That predicate must not be trusted blindly, since the helper rests on it. A separate test therefore builds the expected beginning from kx_temp_mark, getpid() and a dash, and compares it with what temp_name_in returns. For process 4711 and folder d the result has to start with d + ".kxtmp-4711-". I leave the counter's spelling open and check only that two calls give different names.

The same test gives is_temp_name three names that lack the mark: "f", ".kxtmp" without the dash, and "kxtmp-1-1" without the leading dot. All three must be refused, or the sweep could one day take a user's file. It also pins folder_of for "a/b/c", which gives "a/b/", and for "c", which gives an empty string, because the folder of a temporary name comes from there.

The unpack_record structure has its own path to these names. With temp_names left at false, written_path returns the destination itself; with it set, the result is a marked name in the destination's folder. Callers that install with a rename rely on the second form, so both belong next to the naming checks.

The header also says that the private name is short whatever the final name's length. A destination whose leaf is 255 bytes long shows why that matters: any scheme that appends a suffix to it would exceed the usual limit of Linux file systems, and open would fail. The test opens and commits such a file and expects it to exist. I keep this in its own temporary folder, because the unpack_file test later counts the entries of its folder.

An explicit discard deserves a case as well. It should remove the private file immediately, not only when the object is destroyed, so the check runs while f is still in scope. Afterwards f must still read "new", the content of the earlier commit. That block leaves nothing behind, so the counts further down are unaffected. Right after the commit, and again after the two replace_with_symlink calls, I also expect no marked name to remain.

The sweep needs a second process, because its decision depends on whether the writer still runs. I could make up a name with some large process id, but no id is guaranteed to be unused. Instead the test forks a child that opens an unpack_file on f, writes "new", reports through a pipe and then pauses. The child never returns into the test framework: it either pauses until it is killed or leaves through _exit.

While the child lives, the parent adds a marked file and a marked link of its own and calls remove_temp_leftovers. The result must be 2, and the child's file must still be there. Then the child is killed with SIGKILL, so its destructor never runs, and reap_within collects it; without that, the dead child would still occupy its process id. Its file is still in the folder at that point, the next sweep must return 1, and f must read "old". The marked link points at f, so that last check also shows that the sweep removed the link and not its target.

Between the check that the fork succeeded and the kill I use EXPECT and not ASSERT, since an early return there would leave a paused child behind. The pipe's write end is closed in the parent before it reads, so a child that dies early produces an end of file instead of a wait without end.

Finally, write_link_text promises that a failed step leaves nothing half-written. Writing "dir/inside" over a link to f must leave a regular file with that text and f untouched. Under a file limit of 16 bytes, a text of 64 bytes must return EFBIG, with the earlier text intact and no marked name left. A missing folder gives ENOENT and an existing directory gives EISDIR, the same values that the unpack_file test already expects from open and commit. The program itself needs no change for any of this, and the comment at the top of the tests should mention the marked names and the sweep.

@@ -3,14 +3,20 @@
  * the destination folder. A link, a file or a "." in the folder part of a name is refused.
  * walk_folder_chain either checks or creates the chain of folders and names the first link it
  * meets. unpack_file changes the target only when commit is called, and leaves nothing behind when
- * it is dropped. Each test builds its own tree under a TempEnv, using err_zip_open or errno values
- * as its verdicts.
+ * it is dropped. Until then the bytes lie under a marked temporary name, which a sweep removes once
+ * its writer is gone. Each test builds its own tree under a TempEnv, using err_zip_open or errno
+ * values as its verdicts.
  */
 #include "runtime/io_safe_path.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/hl_errors.h"
 #include "runtime/xer_stream.h"
@@ -21,6 +27,17 @@
 using namespace kx_test;
 
 namespace {
+
+// The leaf names in `folder` that carry the temporary mark.
+std::vector<std::string> marked_names(const std::string& folder)
+{
+	std::vector<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+		const std::string leaf = entry.path().filename().string();
+		if (is_temp_name(leaf)) names.push_back(leaf);
+	}
+	return names;
+}
 
 TEST(SafePath, EntryNamesThatLeaveTheDestinationAreRefused)
 {
@@ -124,6 +141,33 @@
 	EXPECT_EQ(check_link_target(d, "y", "x/lib"), 0);  // through a link that stays inside
 }
 
+TEST(SafePath, TemporaryNamesTellTheirWriter)
+{
+	TempEnv env;
+	const std::string d = env.path("d/");
+	mkdir(d.c_str(), 0755);
+	EXPECT_EQ(folder_of("a/b/c"), "a/b/");
+	EXPECT_EQ(folder_of("c"), "");
+	const std::string start = kx_temp_mark + std::to_string(getpid()) + "-";
+	const std::string one = temp_name_in(d);
+	EXPECT_EQ(one.rfind(d + start, 0), 0u) << one;
+	EXPECT_NE(one, temp_name_in(d));
+	EXPECT_TRUE(is_temp_name(one.substr(d.size())));
+	EXPECT_EQ(temp_name_in("").rfind(start, 0), 0u);
+	for (const char* plain : {"f", ".kxtmp", "kxtmp-1-1"}) EXPECT_FALSE(is_temp_name(plain)) << plain;
+	// A record hands out the destination itself until it is told to use temporary names.
+	unpack_record record;
+	EXPECT_EQ(record.written_path(d + "f"), d + "f");
+	record.temp_names = true;
+	EXPECT_EQ(record.written_path(d + "f").rfind(d + start, 0), 0u);
+	// The private name does not grow with the final one, so the longest leaf still fits.
+	const std::string longest = d + std::string(255, 'n');
+	unpack_file f;
+	ASSERT_EQ(f.open(longest), 0);
+	ASSERT_EQ(f.commit(), 0);
+	EXPECT_TRUE(path_exists(longest));
+}
+
 TEST(SafePath, UnpackFileReplacesOnlyOnCommit)
 {
 	TempEnv env;
@@ -134,6 +178,9 @@
 		unpack_file f;
 		ASSERT_EQ(f.open(d + "f"), 0);
 		ASSERT_EQ(f.write("new", 3), 0);
+		// While f is open its bytes lie beside the target, under one marked name.
+		EXPECT_EQ(marked_names(d).size(), 1u);
+		EXPECT_EQ(read_file(d + "f"), "old");
 		// dropped without commit: the old file stays and nothing else is left
 	}
 	EXPECT_EQ(read_file(d + "f"), "old");
@@ -152,6 +199,16 @@
 	ASSERT_EQ(stat((d + "f").c_str(), &st), 0);
 	EXPECT_EQ(st.st_mode & 0777, 0600u);
 	EXPECT_EQ(st.st_mtime, 1000000000);
+	EXPECT_TRUE(marked_names(d).empty());
+	{
+		unpack_file f;
+		ASSERT_EQ(f.open(d + "f"), 0);
+		ASSERT_EQ(f.write("other", 5), 0);
+		f.discard();
+		// The private file goes at once, not only when f is destroyed.
+		EXPECT_TRUE(marked_names(d).empty());
+	}
+	EXPECT_EQ(read_file(d + "f"), "new");
 	unpack_file f;
 	// The folder is missing, so open fails with ENOENT. A write on a file that is not open then
 	// gives EBADF.
@@ -171,6 +228,65 @@
 	ASSERT_EQ(replace_with_symlink("f", d + "ln"), 0);
 	ASSERT_EQ(replace_with_symlink("dir/inside", d + "ln"), 0);
 	EXPECT_EQ(read_file(d + "ln"), "x");
+	EXPECT_TRUE(marked_names(d).empty());
+}
+
+TEST(SafePath, SweepSparesARunningWriter)
+{
+	TempEnv env;
+	const std::string d = env.path("d/");
+	mkdir(d.c_str(), 0755);
+	write_file(d + "f", "old");
+	int ready[2];
+	ASSERT_EQ(pipe(ready), 0);
+	const pid_t writer = fork();
+	ASSERT_NE(writer, -1);
+	if (writer == 0) {
+		unpack_file f;
+		const char ok = f.open(d + "f") == 0 && f.write("new", 3) == 0;
+		if (write(ready[1], &ok, 1) != 1) _exit(1);
+		for (;;) pause();
+	}
+	close(ready[1]);
+	char ok = 0;
+	EXPECT_EQ(read(ready[0], &ok, 1), 1);
+	close(ready[0]);
+	EXPECT_EQ(ok, 1);
+	// This process's own file and link go; the file of the running writer stays.
+	const std::vector<std::string> held = marked_names(d);
+	EXPECT_EQ(held.size(), 1u);
+	write_file(temp_name_in(d), "half");
+	EXPECT_EQ(symlink("f", temp_name_in(d).c_str()), 0);
+	EXPECT_EQ(remove_temp_leftovers(d), 2);
+	EXPECT_EQ(marked_names(d), held);
+	// A killed writer cleans up nothing itself, so its file is left for the next sweep.
+	EXPECT_EQ(kill(writer, SIGKILL), 0);
+	int status = 0;
+	ASSERT_TRUE(reap_within(writer, &status, "the writer of a private file"));
+	EXPECT_EQ(marked_names(d), held);
+	EXPECT_EQ(remove_temp_leftovers(d), 1);
+	EXPECT_TRUE(marked_names(d).empty());
+	EXPECT_EQ(read_file(d + "f"), "old");
+}
+
+TEST(SafePath, LinkTextIsWrittenWholeOrNotAtAll)
+{
+	TempEnv env;
+	const std::string d = env.path("d/");
+	mkdir(d.c_str(), 0755);
+	mkdir((d + "dir").c_str(), 0755);
+	write_file(d + "f", "old");
+	ASSERT_EQ(symlink("f", (d + "ln").c_str()), 0);
+	// The link itself is replaced by a regular file; the file it pointed at is untouched.
+	EXPECT_EQ(write_link_text("dir/inside", d + "ln"), 0);
+	struct stat st;
+	EXPECT_TRUE(lstat((d + "ln").c_str(), &st) == 0 && S_ISREG(st.st_mode));
+	EXPECT_EQ(read_file(d + "f"), "old");
+	EXPECT_EQ(run_with_file_limit(16, [&] { return write_link_text(std::string(64, 't'), d + "ln"); }), EFBIG);
+	EXPECT_EQ(write_link_text("x", d + "missing/ln"), ENOENT);
+	EXPECT_EQ(write_link_text("x", d + "dir"), EISDIR);
+	EXPECT_EQ(read_file(d + "ln"), "dir/inside");
+	EXPECT_TRUE(marked_names(d).empty());
 }
 
 }  // namespace
